When PRICORY_TEST_PICTURES names a folder, the look tests save a picture of each window they read, but nothing in it shows which texts were read or which one failed. A failure gives only the window and a control name, and in a message box that name is just a window class in brackets. Please save a second picture beside the plain one, with each text that was read framed, telling apart texts that passed, texts that failed and disabled texts. Failures should also state the text's place in the picture. The plain picture and the existing checks must stay as they are.

ExpectTextsInTheScheme takes a Picture of the window and, when PRICORY_TEST_PICTURES names a folder, saves it as a PPM file before any text is judged. That file shows the window exactly as the test saw it, which is worth keeping. It does not show what the test did with the window: which rectangles were read, which were skipped, and which of them led to a failure. Somebody who opens the file after a failure has to work that out again by hand.

The failure message helps only a little. The SCOPED_TRACE holds where and name, so it reads something like "the code page: ButtonCopy". That is enough if the reader knows the control's name and can find it on the screen. In a message box there is no form, so the name is the window class in brackets. Two static texts of one box then give the same trace, and the reader cannot tell them apart.

The missing information is already there while the loop runs. Each text that is read has its area, a RECT in the picture's own coordinates, and that area is passed to Look. The need is to carry this rectangle to the two places a person looks at, the saved picture and the failure message. No new measurement of the windows is needed, and nothing about how a text is judged has to change.

I want a second picture and not frames in the first one. The plain file is evidence of what the system drew, and its name may be known to whoever collects these files, so both its content and its name stay. The marked one goes beside it with "-texts" before the ending. The plain file is also still written before the checks, so it exists even if something goes badly wrong while the texts are being read.

The frames must never reach the pixels being judged. Areas of neighbouring controls can touch, and a frame around one text may then fall on the first row or column of the next. If I drew into the picture that Look reads, the next text could suddenly show red pixels and fail because of my own marks. So the frames go into a copy named marked, and picture stays const and is the only thing that Look is given.

For the drawing itself, Picture gets a Frame member that paints the ring of pixels directly outside the area. Painting inside it would cover the edge of the text, which is exactly what a reader wants to inspect when a few foreign pixels are reported. For an area with left 2, top 2, right 5 and bottom 4, the ring covers columns 1 to 5 and rows 1 to 4, and the six pixels of the area keep their colours. RECT excludes its right and bottom, so those two values are themselves the coordinates of the ring.

The picture's edge needs care. A text whose area starts at column 0 has the left side of its ring at column -1. The pixels are stored row after row, so with a picture 4 wide, column -1 of row 1 works out as index 3, which is the last pixel of row 0. Without a bounds check the frame would appear on the opposite side of the picture, and at row 0 the index would fall outside the vector altogether. Frame therefore leaves out each pixel beyond the picture, and the rest of the ring is still drawn.

Next is how to decide the colour of a frame. I could gather the result of each expectation in a flag, but the checks branch on styled and systems, and a flag would repeat those conditions. The two versions would drift apart as soon as somebody sharpens a check. GoogleTest already records each failed expectation in the current test's result. I count the failed parts before a text is judged and again when its frame is drawn, and a higher count means that this text failed.

I count failed parts and not all recorded parts, because a test result can also hold explicit successes. Comparing with the count at the start of each text matters as well. A plain question such as whether the test has failed at all would turn every frame after the first failure red. With a difference per text, a failure on the first page leaves the frames of the later windows unaffected.

There are three outcomes to tell apart. Enabled texts whose checks all hold get a green frame, and texts with a failed check get a red one. A disabled text is only checked for being visible at all and then left by a continue, so a green frame would claim too much. It gets a blue frame, or a red one if no text is to be seen there. That is why the frame has to be drawn before the continue as well as at the end of the loop body. A text with an empty area is skipped before any of this and stays unframed, which is right because nothing was read.

For the message, I add the area to the trace as a toolkit::Bounds printed through GoogleTest. The test driver's header already gives Bounds a readable form, left, top, then width by height, so I need no format of my own. For a button whose area runs from 20,40 to 140,53, the trace today ends in the button's name. Afterwards it ends in the name followed by "at 20,40 120x13". These are pixels of the picture, so the reader can go straight to that spot in either file.

The file name needs a small rearrangement, because the second save happens after the loop, outside the block that builds the name. I keep the name in a string declared before that block, and it stays empty when no pictures are asked for. The replacement of spaces and slashes must still run on the test and window names alone, before the folder is put in front. Otherwise the slashes of the folder's own path would become hyphens and nothing would land where it was asked for.

The frame is plain arithmetic on pixels, so it can be tested without a window, provided a Picture can be made without one. A small constructor that takes a width, a height and a fill colour does that. One test should go over every pixel of an 8 by 6 picture, so that a ring which is one pixel off or which paints into the area is caught. A second one should use an area at the picture's edge. In a picture 4 wide and 3 high, the frame of an area covering columns 0 and 1 over the full height may colour column 2 and nothing else.

The colour of a failed text is harder to pin down, since a real failed expectation would fail the test that provokes it, so I leave that to the simple count. The extra cost of a normal run is one copy of the pixels per window and a few short lines painted into it, which is small beside redrawing and reading the window. I do the marking whether or not a folder is set, because that keeps the loop free of another condition. Without the variable, no file is written, just as today.

@@ -77,6 +77,26 @@
         DeleteObject(bitmap);
         DeleteDC(copy);
         ReleaseDC(window, source);
+    }
+    // A picture all in one colour.
+    Picture(int width, int height, Rgb fill)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    // Draws a frame around area, in the pixels next to it: what the area
+    // holds stays as it is. What of the frame is beyond the picture is left
+    // out.
+    void Frame(RECT area, Rgb color) {
+        const auto put = [&](int x, int y) {
+            if (x >= 0 && x < width_ && y >= 0 && y < height_)
+                pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+        };
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            put(x, area.top - 1);
+            put(x, area.bottom);
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            put(area.left - 1, y);
+            put(area.right, y);
+        }
     }
     [[nodiscard]] Rgb At(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y) * width_ + x];
@@ -270,6 +290,23 @@
     return children;
 }
 
+// The frames around the texts in a marked picture: a text whose checks all
+// held, one with a check that failed, and a disabled one, which is only seen.
+constexpr Rgb HeldFrame{0, 160, 0};
+constexpr Rgb FailedFrame{255, 0, 0};
+constexpr Rgb OnlySeenFrame{0, 96, 255};
+
+// The number of checks of the running test that have failed until now.
+int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // Every text shown in the window: in the scheme's own text colour on the
 // scheme's own background where it has no designed colour, in its designed
 // colour made readable where it has one, and nothing in any other colour.
@@ -287,15 +324,20 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     const Picture picture(top);
+    // The same with a frame around each text read. A copy: a frame may touch
+    // the next text, which is read from the picture without frames.
+    Picture marked = picture;
+    // The pictures' path without its ending; empty where none are asked for.
+    std::string file;
     if (const char* folder = std::getenv("PRICORY_TEST_PICTURES"); folder && *folder) {
-        std::string file =
-            std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()} + "-" +
-            where;
+        file = std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()} + "-" +
+               where;
         const auto outOfAName = [](char c) {
             return c == ' ' || c == '/';
         };
         std::replace_if(file.begin(), file.end(), outOfAName, '-');
-        picture.Save(std::string{folder} + "/" + file + ".ppm");
+        file = std::string{folder} + "/" + file;
+        picture.Save(file + ".ppm");
     }
     const toolkit::SchemeColors scheme = SystemScheme();
     int texts = 0;
@@ -318,10 +360,18 @@
                                                            : toolkit::TextPlace::Face;
         const toolkit::TextColors expected = toolkit::ChosenColors(color, place, scheme);
         TextSeen seen = Look(picture, *area, expected.text);
-        SCOPED_TRACE(where + ": " + name);
+        const toolkit::Bounds inPicture{area->left, area->top, area->right - area->left,
+                                        area->bottom - area->top};
+        SCOPED_TRACE(where + ": " + name + " at " + ::testing::PrintToString(inPicture));
+        const int failuresBefore = FailuresSoFar();
+        const auto mark = [&](Rgb unlessFailed) {
+            marked.Frame(*area, FailuresSoFar() > failuresBefore ? FailedFrame : unlessFailed);
+        };
         EXPECT_GT(seen.textPixels, 0) << "no text to be seen on " << Hex(seen.background);
-        if (!IsWindowEnabled(w))
+        if (!IsWindowEnabled(w)) {
+            mark(OnlySeenFrame);
             continue;
+        }
         ++texts;
         // A box of a message is the system's: its text is in one of the
         // scheme's text colours, whichever it takes. A push button on a
@@ -355,7 +405,10 @@
         EXPECT_GE(toolkit::ContrastRatio(seen.strongest, seen.background),
                   toolkit::MinimumTextContrast)
             << Hex(seen.strongest) << " on " << Hex(seen.background);
-    }
+        mark(HeldFrame);
+    }
+    if (!file.empty())
+        marked.Save(file + "-texts.ppm");
     EXPECT_GE(texts, 2) << where << ": the texts were found";
 }
 
@@ -469,6 +522,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::ValuesIn(SchemeCases),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// The frame that marks a text in a saved picture stands around the text's
+// place, so that the text itself is seen as it was drawn.
+TEST(MarkedPictureTest, AFrameStandsAroundItsAreaAndLeavesTheAreaAsItWas) {
+    const Rgb face{192, 192, 192};
+    Picture picture(8, 6, face);
+    picture.Frame({2, 2, 5, 4}, FailedFrame);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+            const bool framed = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            EXPECT_EQ(picture.At(x, y), framed ? FailedFrame : face) << "at " << x << "," << y;
+        }
+    }
+}
+
+// At the picture's edge only the sides within it are drawn: none comes out
+// at the other end of a row.
+TEST(MarkedPictureTest, AFrameAtTheEdgeIsDrawnOnlyWithinThePicture) {
+    const Rgb face{192, 192, 192};
+    Picture picture(4, 3, face);
+    picture.Frame({0, 0, 2, 3}, FailedFrame);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.At(x, y), x == 2 ? FailedFrame : face) << "at " << x << "," << y;
+}
 
 // Each text of every window in a font drawn at the screen's density: the
 // form's designed size scaled, within the pixel a bitmap size may be off,
